In the employee query window, text typed into the code or name field is ignored unless the user also ticks the box beside it, so the query can quietly return unfiltered employees. Typing a code or name should tick its condition, and the user should still be able to untick it afterwards.

The constructor makes each tick box and then its text box, and the only link between the two is the accessible name that textBoxAt sets from the caption. matchingEmployees asks byCode_->isChecked() before it uses the code, and with no tick the source is the whole table. A user who types a code and forgets the tick therefore gets a list that does not answer the question, with nothing to say that the input was passed over.

I connect the textEdited signal of each text box to its tick box. The alternative is to have matchingEmployees treat any non-blank text as a condition. That would take away the user's way of leaving a typed value out, and the window would show an empty tick box for a condition that applies. Setting the tick keeps the screen and the query in agreement. I choose textEdited over textChanged because Qt emits it only for the user's own input, so setText and clear called by the program leave the ticks alone.

Suppose that nothing is ticked and the user types 0012 as the code. Under the present lines byCode_ stays unticked and the source is the whole table. Under the new lines the first character ticks byCode_, so the source gets the condition that 员工编号 equals 0012. If the user types only two spaces, the trimmed text is empty and the tick stays as it was. Deleting the text does not remove the tick either, because a ticked blank box already has a meaning: it compares with an empty string. If the user unticks the box after typing, the text is left out until the next keystroke that leaves non-blank text, which ticks it again.

A test should send key presses to TxtCode and TxtName and check that ChkCode and ChkName respectively become ticked, and that the other box does not. It should also pin down that spaces alone tick nothing, that setText ticks nothing, and that a box unticked after typing stays unticked. An existing test that types by key into an unticked field and expects the whole table would conflict with this behaviour, so that still has to be checked.

@@ -41,6 +41,16 @@
     return box;
 }
 
+// Typing a code or name is meant as a condition, so it sets the tick. Only the user's own input
+// counts: textEdited stays silent when the program sets or clears the text. Spaces alone set no
+// tick, and emptying the box takes none away, since a ticked blank box is a condition too.
+void tickWhenTyped(const QLineEdit& box, QCheckBox& condition) {
+    QObject::connect(&box, &QLineEdit::textEdited, &condition, [&condition](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            condition.setChecked(true);
+    });
+}
+
 // Sets no accessible name, unlike textBoxAt: the caller does it, since one picker is named by its
 // tick box and the other by a label.
 QDateEdit* datePickerAt(const char* objectName, const QRectF& twips, QWidget& parent) {
@@ -64,6 +74,8 @@
     code_ = textBoxAt("TxtCode", {1500, 120, 1455, 300}, *byCode_, *this);
     byName_ = app::checkBoxAt("ChkName", QStringLiteral("按姓名查询："), {3195, 165, 1380, 255}, *this);
     name_ = textBoxAt("TxtName", {4575, 120, 1455, 300}, *byName_, *this);
+    tickWhenTyped(*code_, *byCode_);
+    tickWhenTyped(*name_, *byName_);
 
     byDate_ = app::checkBoxAt("ChKDate", QStringLiteral("进公司日期："), {120, 645, 1380, 255}, *this);
     fromDate_ = datePickerAt("DTPFromDate", {1500, 600, 1815, 300}, *this);
@@ -124,7 +136,8 @@
 }
 
 // A ticked code or name with a blank box still adds its condition, comparing with an empty string;
-// with no tick the source is the whole table.
+// with no tick the source is the whole table. Text beside an empty tick box is left out: typing sets
+// the tick, so the user has taken it away since.
 data::Source FrmQueryRecord::matchingEmployees() const {
     data::Source source = data::Source::table(QStringLiteral("员工档案"));
     if (byCode_->isChecked())
